The surface commit fuzz target relays out each tree only once, in a viewport it derives itself: width and height swapped, another point scale, the opposite direction. The font scale never changes between layouts, and no input can ask for a particular resize. Let an input optionally list further viewports under "relayouts", applied in order after the second commit, with the mounted views checked after each. Inputs without the list should behave as they do now.

After the second commit the target copies `viewport` into `other`, swaps width and height, picks 1 or 2 for `pointScale` and flips `direction`. Nothing there touches `fontScale`, so the relayout always runs at the font scale the tree was committed with. That matters because `TextMeasurer::Measure` takes the font scale, so changing it on an already committed tree is a situation of its own for paragraphs. The input also cannot ask for a resize in one dimension only, or for several resizes in a row, because the single relayout is fixed by the first viewport.

I want the input to carry those steps, in the array form "viewport" already has. Simply adding a font scale change to `other` would be shorter, but it would still be one hard-coded step, and it would alter what existing inputs exercise. An optional "relayouts" list ahead of `other` leaves that last relayout as it is, since `other` still starts from `viewport`. `Builder::Member` already returns null for a missing key or for an input that is a bare array, so in both cases there are simply no extra steps.

`ViewportFrom` needs one adjustment to make the list useful. Today it falls back to 400 by 800 and scales of 1, which would make a short entry reset everything it omits. I let it start from given constraints, with the present values as the default argument, so the first viewport is read as before. Each step then starts from the previous one. The direction needs care: the present code only ever sets `Rtl` on `true`, which is enough from an `Ltr` default, but a step following an `Rtl` one must also be able to go back, so `false` has to set `Ltr`. Anything that is not a boolean keeps the inherited direction, and for the first viewport that is still `Ltr`.

Take "viewport" as [300, 500, 1, 1] and "relayouts" as [[null, null, null, 2], [200]]. Under the present code the list is ignored and the only relayout is 500 by 300 at point scale 2 and font scale 1, right to left. With the list honoured, the tree is first laid out at 300 by 500 with font scale 2, then at 200 by 500 still with font scale 2, and finally in the same 500 by 300 viewport as today.

I cap the list at 8 entries, because a mutated input could otherwise spend its time on layouts alone. Each step goes through `Apply` with `layoutOnly` set, so any operation other than `UpdateLayout` traps, and then through `Match` against `secondExpected`, because `Relayout` is documented to lay out the last committed tree and so must leave its structure alone. This checks structure and finite layouts; it does not prove that text was remeasured correctly at the new scale. The seed corpus probably deserves an entry with a paragraph and a font scale step, since random mutation is unlikely to invent the key quickly.

@@ -2,7 +2,8 @@
 // are skipped). The input describes the root's children:
 //
 //   {"viewport": [width, height, pointScale, fontScale, rtl],
-//    "children": [node, ...]}          (or just the array of nodes)
+//    "children": [node, ...],          (or just the array of nodes)
+//    "relayouts": [viewport, ...]}     (optional)
 //   node: {"tag": n, "name": "RCTView", "props": {...}, "children": [...],
 //          "diff": {...}, "drop": true, "reverse": true, "name2": "...", "tag2": n}
 //
@@ -19,8 +20,12 @@
 //  3. the second tree: "diff" cloned into the props, "drop" left out,
 //     "reverse" children reversed, "name2"/"tag2" made afresh under another
 //     component name or tag; unchanged subtrees keep their nodes;
-//  4. after a relayout in another viewport (layout updates only), an empty
-//     tree: everything but the root removed and deleted.
+//  4. after the relayouts (layout updates only), an empty tree: everything
+//     but the root removed and deleted.
+// The relayouts are the first 8 of "relayouts" in order, the mirror matched
+// after each, then one with the first viewport's sides swapped, another point
+// scale and the other direction. What an entry of "relayouts" leaves out (or
+// gives as null) stays as in the viewport before it.
 // After each commit the mirror must hold exactly the views the tree should
 // mount: each accepted tag once, under its parent in order, with tags used
 // twice, the root's tag, text nodes and a paragraph's children left out.
@@ -269,18 +274,19 @@
   g_counts.deleted += deleted;
 }
 
-render::LayoutConstraints ViewportFrom(const Props* value) {
-  render::LayoutConstraints c;
-  c.size = {400, 800};
+// `c`: the constraints that hold where `value` gives none.
+render::LayoutConstraints ViewportFrom(const Props* value, render::LayoutConstraints c = {.size = {400, 800}}) {
   if (!value || !value->is_array()) return c;
   auto number = [&](size_t i, float fallback) {
     if (i >= value->size() || !(*value)[i].is_number()) return fallback;
     return static_cast<float>((*value)[i].get<double>());
   };
-  c.size = {number(0, 400), number(1, 800)};
-  c.pointScale = number(2, 1);
-  c.fontScale = number(3, 1);
-  if (value->size() > 4 && (*value)[4] == true) c.direction = render::LayoutDirection::Rtl;
+  c.size = {number(0, c.size.width), number(1, c.size.height)};
+  c.pointScale = number(2, c.pointScale);
+  c.fontScale = number(3, c.fontScale);
+  if (value->size() > 4 && (*value)[4].is_boolean()) {
+    c.direction = (*value)[4].get<bool>() ? render::LayoutDirection::Rtl : render::LayoutDirection::Ltr;
+  }
   return c;
 }
 
@@ -321,6 +327,18 @@
   mirror.Apply(secondTx, false);
   Count(secondTx);
   mirror.Match(secondExpected, tree);
+
+  const Props* relayouts = Builder::Member(input, "relayouts");
+  if (relayouts && relayouts->is_array()) {
+    constexpr size_t kMaxRelayouts = 8;
+    render::LayoutConstraints step = viewport;
+    for (size_t i = 0; i < relayouts->size() && i < kMaxRelayouts; ++i) {
+      step = ViewportFrom(&(*relayouts)[i], step);
+      tree.SetConstraints(step);
+      mirror.Apply(tree.Relayout(), true);
+      mirror.Match(secondExpected, tree);
+    }
+  }
 
   render::LayoutConstraints other = viewport;
   other.size = {viewport.size.height, viewport.size.width};
